In the NATS protocol reader, `next()` works out the layout of a MSG or HMSG line while it is also reading the message body. The reply-to rule is tested in two distant places, the "line too long" check is written twice, and two helpers repeat the same handling of a missing separator. This makes the format hard to check against the code. Make the reading of a message line a step of its own and state each of these rules once. Results, error texts and the handling of incomplete input must stay exactly as they are.

The trouble in `next()` is that two jobs are interleaved. One is understanding the words of a MSG or HMSG line, and the other is checking and cutting the body out of `buffer_`. The first job leaves `withHeaders`, `sizes`, `count`, `headerBytes` and `totalBytes` alive until the end of the function, so anyone reading the body code has to keep the line's arithmetic in mind.

The clearest symptom is the reply-to. The condition `count == 3 + sizes` appears once when the sizes are parsed and again much later, when `message.replyTo` is filled from `parts[3]`. Both mean that the line has the longer form, but neither says so. `count` is also the number of tokens minus the op, while the indexes into `parts` include the op, so the reader converts between two ways of counting.

The two optionals add to this. `totalBytes` starts empty and remains empty when the number of fields is wrong, so the later `!totalBytes` test covers both a wrong field count and a bad number. `headerBytes` starts empty for HMSG but as 0 for MSG. It works, but the field-count failure is only explained by a comment.

I want a small `MessageLine` struct holding the subject, sid, reply-to and the two sizes, and a `messageLine()` function that returns it or `std::nullopt`. The names follow the `ControlLine` and `controlLine()` pair. The function counts all tokens including the op: 4 are required for MSG and 5 for HMSG, and exactly one more means there is a reply-to. `hasReplyTo` then gives that rule a name, used both for the count check and for choosing `parts[3]`.

Take the line `HMSG a 1 5`, which is one size short. At present `sizes` is 2 and `count` is 3, which is neither 4 nor 5, so `totalBytes` stays empty and the result is the error `bad message line "HMSG a 1 5"`. With the new function there are 4 tokens where 5 or 6 are needed, so it returns `std::nullopt` at once, and `next()` produces the same error with the same text.

I keep the error construction in `next()` instead of having `messageLine()` return a reason. There is only one text for every kind of malformed line, and it quotes the raw line through `printable(line)`, which the tokens can no longer reproduce once runs of whitespace are collapsed. `failure` also clears the reader, which is the business of the member function and not of a parser that only sees tokens.

In the body part, `start + *totalBytes` is spelled out for the CRLF check and again for the new `pos_`, and the completeness check compares the same distance from the other side. One local, `end`, can serve all three. For `MSG a 1 5\r\nhello\r\n` the newline is at index 10, so `start` is 11 and `end` is 16. The buffer has 18 bytes, which is not less than `end + 2`, so the message is delivered and `pos_` becomes 18. If the last byte is missing, the size is 17: today 6 is less than 7, and afterwards 17 is less than 18, so both forms wait for more bytes without moving `pos_`.

The status no longer needs to know which op was read. `headerStatus` gives 0 when the first line has fewer than two tokens, and a MSG has an empty `headers` because its header size is 0. Calling it unconditionally therefore still yields 0 for MSG. For an HMSG whose block is `NATS/1.0 503\r\n\r\n`, with both sizes 16, the status is 503 and the payload is empty, as now.

The line limit has a similar repetition. Without a newline the code compares `buffer_.size() - pos_` with `kMaxControlLine`, and with one it compares `newline - pos_`, each returning the same "line too long" failure. Both measure the line as far as it is known. Setting `lineEnd` to the newline or to the end of the buffer lets one comparison cover both. The order matters: the limit has to be tested before the early `std::nullopt`, otherwise an endless line would just keep accumulating. The comparison stays strict, so exactly 64 * 1024 pending bytes are still accepted.

The last repetition is in `headerStatus` and `controlLine`. Both search for a separator and fall back to the whole text when it is absent, and `controlLine` asks `space < 0` twice. A helper, `partBefore`, can hold that fallback. In `controlLine` the rest of the line then begins one byte after the first word. For `PING` that position is 5 in a 4-byte array, where `QByteArray::mid` returns an empty array, so `rest` stays empty. For `INFO {...}` it is again `{...}`.

It is tempting to go further and let `controlLine` reuse the op that `next()` already takes from the tokens. I leave that alone because the two are not equal for unusual input: the tokens treat a tab as whitespace, while `controlLine` looks only for a space. A line with a tab after its first word would come back with a different `op`, and this work must not alter results. The client also calls `next()` with messages disallowed while it awaits the greeting, so MSG lines do travel through `controlLine`.

Nothing outside the anonymous namespace and the body of `next()` needs to change. The new struct and functions are internal, and the declared interface of `ProtocolReader` remains the same, so the client code is unaffected. The format comment for MSG and HMSG belongs with `messageLine()`, and the comment about the two zero values for MSG should mention the status as well, since that now follows from the empty headers.

Tests should pin down the behaviour rather than the new structure. Useful cases are MSG and HMSG with and without a reply-to, one field too few and one too many, and a header size larger than the total. I would also cover a body that arrives one byte short and is then completed, and a body not followed by CRLF. For the limit, a line of exactly `kMaxControlLine` bytes and one a byte longer, each with and without its newline, cover both halves of the merged check. `PING` and an empty line guard the control-line path.

@@ -21,6 +21,12 @@
   return parts;
 }
 
+// The part of text before the first separator, or all of text when the separator does not occur.
+QByteArray partBefore(const QByteArray& text, const QByteArray& separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? text : text.left(end);
+}
+
 // A size field of MSG/HMSG: decimal digits only, within the message limit.
 std::optional<qsizetype> sizeField(const QByteArray& text) {
   // Ten digits at most keeps toLongLong far from overflow, and the digit check rejects "+5" and
@@ -36,9 +42,8 @@
 
 // The status code on the first line of a header block ("NATS/1.0 503 No Responders").
 int headerStatus(const QByteArray& headers) {
-  const qsizetype end = headers.indexOf("\r\n");
   // A block without a line end is read whole.
-  const QList<QByteArray> first = tokens(end < 0 ? headers : headers.left(end));
+  const QList<QByteArray> first = tokens(partBefore(headers, "\r\n"));
   // A block whose first line has no NATS/ status gives 0, the same as having no header block.
   if (first.size() < 2 || !first[0].startsWith("NATS/")) return 0;
   bool ok = false;
@@ -47,10 +52,34 @@
 }
 
 ControlLine controlLine(const QByteArray& line) {
-  const qsizetype space = line.indexOf(' ');
+  const QByteArray word = partBefore(line, " ");
   // op is upper-cased so "pong" and "PONG" compare equal; for "INFO {...}", rest is "{...}".
-  return {line, (space < 0 ? line : line.left(space)).trimmed().toUpper(),
-          space < 0 ? QByteArray() : line.mid(space + 1).trimmed()};
+  // Without a space, mid() starts past the end of the line and rest is empty.
+  return {line, word.trimmed().toUpper(), line.mid(word.size() + 1).trimmed()};
+}
+
+// The fields of a MSG or HMSG line.
+struct MessageLine {
+  QByteArray subject;
+  QByteArray sid;
+  QByteArray replyTo;         // empty when the line has none
+  qsizetype headerBytes = 0;  // 0 for MSG, whose body is all payload
+  qsizetype totalBytes = 0;   // headers and payload together
+};
+
+// Reads the tokens of a message line, op included; nullopt when the line is malformed.
+// MSG <subject> <sid> [reply-to] <#bytes>; HMSG <subject> <sid> [reply-to] <#header bytes> <#total bytes>
+std::optional<MessageLine> messageLine(const QList<QByteArray>& parts, bool withHeaders) {
+  // The number of tokens without the optional reply-to.
+  const qsizetype required = withHeaders ? 5 : 4;
+  // The reply-to subject appears only in the longer form, e.g. "MSG a 1 inbox 5".
+  const bool hasReplyTo = parts.size() == required + 1;
+  if (parts.size() != required && !hasReplyTo) return std::nullopt;
+  const std::optional<qsizetype> totalBytes = sizeField(parts.last());
+  const std::optional<qsizetype> headerBytes =
+      withHeaders ? sizeField(parts[parts.size() - 2]) : std::optional<qsizetype>(0);
+  if (!totalBytes || !headerBytes || *headerBytes > *totalBytes) return std::nullopt;
+  return MessageLine{parts[1], parts[2], hasReplyTo ? parts[3] : QByteArray(), *headerBytes, *totalBytes};
 }
 
 }  // namespace
@@ -84,13 +113,11 @@
     return ProtocolError{std::move(reason)};
   };
   const qsizetype newline = buffer_.indexOf('\n', pos_);
-  if (newline < 0) {
-    // Pending bytes beyond the limit with no newline can never form a valid line, so the stream
-    // fails instead of letting the buffer grow.
-    if (buffer_.size() - pos_ > kMaxControlLine) return failure(QStringLiteral("line too long"));
-    return std::nullopt;
-  }
-  if (newline - pos_ > kMaxControlLine) return failure(QStringLiteral("line too long"));
+  // Without a newline, every pending byte belongs to the line. Beyond the limit they can never form
+  // a valid line, so the stream fails instead of letting the buffer grow.
+  const qsizetype lineEnd = newline < 0 ? buffer_.size() : newline;
+  if (lineEnd - pos_ > kMaxControlLine) return failure(QStringLiteral("line too long"));
+  if (newline < 0) return std::nullopt;
   QByteArray line = buffer_.mid(pos_, newline - pos_);
   if (line.endsWith('\r')) line.chop(1);
   const QList<QByteArray> parts = tokens(line);
@@ -100,41 +127,29 @@
     pos_ = newline + 1;
     return controlLine(line);
   }
-  // MSG <subject> <sid> [reply-to] <#bytes>; HMSG <subject> <sid> [reply-to] <#header bytes> <#total bytes>
-  const bool withHeaders = op == "HMSG";
-  const qsizetype sizes = withHeaders ? 2 : 1;
-  const qsizetype count = parts.size() - 1;
-  std::optional<qsizetype> headerBytes = withHeaders ? std::nullopt : std::optional<qsizetype>(0);
-  std::optional<qsizetype> totalBytes;
-  // After the op, MSG has 3 fields (subject, sid, bytes) or 4 with a reply-to, and HMSG has 4 or
-  // 5; any other count leaves totalBytes empty and fails below.
-  if (count == 2 + sizes || count == 3 + sizes) {
-    totalBytes = sizeField(parts.last());
-    if (withHeaders) headerBytes = sizeField(parts[parts.size() - 2]);
-  }
-  if (!totalBytes || !headerBytes || *headerBytes > *totalBytes) {
-    return failure(QStringLiteral("bad message line \"%1\"").arg(printable(line)));
-  }
+  const std::optional<MessageLine> fields = messageLine(parts, op == "HMSG");
+  if (!fields) return failure(QStringLiteral("bad message line \"%1\"").arg(printable(line)));
+  // The body lies between start and end.
   const qsizetype start = newline + 1;
+  const qsizetype end = start + fields->totalBytes;
   // Example: "MSG a 1 5\r\nhello\r\n" needs 5 body bytes plus the 2-byte line end after the first
   // newline; with fewer, pos_ stays put and the same line is parsed again after the next append().
-  if (buffer_.size() - start < *totalBytes + 2) return std::nullopt;  // the rest is still on its way
+  if (buffer_.size() < end + 2) return std::nullopt;  // the rest is still on its way
   // The two bytes after the body must be CRLF, otherwise the counts on the line disagree with the
   // data.
-  if (buffer_.mid(start + *totalBytes, 2) != "\r\n") return failure(QStringLiteral("message size does not match"));
+  if (buffer_.mid(end, 2) != "\r\n") return failure(QStringLiteral("message size does not match"));
 
   Delivery delivery;
-  delivery.sid = parts[2];
+  delivery.sid = fields->sid;
   NatsMessage& message = delivery.message;
-  message.subject = parts[1];
-  // The reply-to subject appears only in the longer form, e.g. "MSG a 1 inbox 5".
-  if (count == 3 + sizes) message.replyTo = parts[3];
-  // For MSG, headerBytes is 0, so headers is empty and the whole body is payload.
-  message.headers = buffer_.mid(start, *headerBytes);
-  message.status = withHeaders ? headerStatus(message.headers) : 0;
-  message.payload = buffer_.mid(start + *headerBytes, *totalBytes - *headerBytes);
+  message.subject = fields->subject;
+  message.replyTo = fields->replyTo;
+  // For MSG, headerBytes is 0, so headers is empty, status is 0 and the whole body is payload.
+  message.headers = buffer_.mid(start, fields->headerBytes);
+  message.status = headerStatus(message.headers);
+  message.payload = buffer_.mid(start + fields->headerBytes, fields->totalBytes - fields->headerBytes);
   // pos_ moves past the body and its CRLF only once the whole message has been read.
-  pos_ = start + *totalBytes + 2;
+  pos_ = end + 2;
   return delivery;
 }
 
